When a structure's saved record differs from the bytes the tests expect, the failure compares two long byte vectors and does not say which field is wrong. The bad-record test also finds the fields it damages through hand-summed byte offsets, and a format change makes those sums silently point at other fields. I want a record mismatch to report the field where the first difference lies, and the bad-record cases to choose their fields without any byte arithmetic. The format itself and the records that are refused today stay as they are. A test should confirm that the right field is reported.

The function ExpectedRecord is a second writer for the structure's record. It goes through the format with a CByteWriter and returns a plain std::vector<uint8_t>. While it runs, it knows exactly which field it is writing, but the returned vector no longer carries that knowledge. Both of the problems I want to solve come from this loss.

The first problem is how a mismatch reads. The round-trip test compares writer.Bytes() and again.Bytes() with ExpectedRecord through EXPECT_EQ on two byte vectors. For a long container GoogleTest prints only the first 32 elements and then stops. A difference in the price could still show up there as one odd number among many, but a difference further back would only say that the vectors are unequal.

The condition is a good example. With no waypoints and an empty queue, the fields ahead of it in ExpectedRecord add up to 254 bytes, and each waypoint adds another 12. If Write stored a wrong condition, the first differing byte would be at 254 or later, far behind the printed elements. Whoever reads the failure would have to dump both vectors and count through the function by hand.

The second problem is the arithmetic in the bad-record test. The text count is reached with 4 + 8 + 10 + 1 + 4, which is 27, the class with a sum that gives 44, and the cell index with one that gives 61. The definition key is counted from the end as good.size() - 41 - 8, because the waypoints ahead of it vary in number. A comment in ExpectedRecord even warns that a field added below the key has to be added to that sum too.

These sums can go wrong without anyone noticing. Suppose a later version gains a 4-byte field after the direction. The tail is then 45 bytes, the key starts 53 bytes from the end, and the old expression still points 49 bytes from the end, which is the type. The test would write 9 into the type instead of the key. The record would probably still be refused, so the case would pass while it no longer tests a missing key.

The remedy is to keep what ExpectedRecord already knows. It returns a TExpectedRecord, which holds the bytes and a list of field names with their starting offsets. A small lambda called field notes the name together with the current size of the writer and returns the writer. Each write therefore stays one statement, and its name stands right beside the value it describes.

I considered named offset constants next to the cases, but that would be a third description of the format to keep in step, and it cannot express the fields behind the waypoints without knowing the structure. Giving names only to the fields that the bad-record test damages would solve the second problem and leave the first, since a mismatch can occur in any field. Naming every write costs one string per line and covers both.

The comparison moves into SameRecord, which returns a testing::AssertionResult for use with EXPECT_TRUE. It succeeds only if the two vectors are equal, so it is exactly as strict as the present EXPECT_EQ. On a difference it finds the first differing byte, takes the last field that starts at or before it, and reports the offset, the field and both lengths. For a price whose first byte is wrong in a version 3 record, the message begins with "first difference at byte 23, price".

Records of different length need care. If the written record is a shorter prefix of the expected one, the search stops at its end and the message names the field that is missing or cut there. If it is longer, the search stops at the end of the expected bytes and the message names the last field. That name is only approximate, but the two sizes in the same message show what has happened.

Some names occur more than once. A vector such as the position writes three numbers under one name, and the staff point flags, the spares and the waypoints also repeat one name for all their numbers. OffsetOf returns the first entry, which is the start of the whole field. The cell index is written twice in different places, near the front and near the end, so the two get different names. The bad-record case needs the one near the front, at 61, just as its sum does today.

The two numbers ahead of the staff point flags are both 10, and the case for too many flags overwrites the one at offset 8. I number their names so that the case clearly picks the second. Apart from the text count, the literal zeros are named by their neighbours, because the function says nothing about what they mean, and a guessed name would mislead more than a plain one.

A misspelled name must not pass quietly. OffsetOf therefore adds a test failure that quotes the name, and it returns 0, which is always a valid place for the 4-byte memcpy that follows. The bad-record test keeps its table, its values and its expectations, and every case damages the same bytes as before. The loop that cuts the record short goes on working with good, which now refers to the bytes inside the record.

Two callers need only the bytes: the one that reads versions 2 and 1, and the one that builds a record off the grid. They take the bytes member directly. I replace the comment about counting back 41 + 8, since it would no longer be true. I also include string and vector explicitly, because the new type is built on both.

The message in SameRecord is built only when something is wrong, so in a healthy run nobody would notice if it named the wrong field. A new test therefore flips one byte in the price, the condition and the definition key in turn, and checks that the comparison fails and that its message contains the name. The last two lie behind the waypoints, so they also show that the offsets follow the actual structure. The same test first checks that an unaltered record compares as equal.

@@ -29,7 +29,9 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -451,94 +453,134 @@
 
 namespace {
 
+// The bytes ExpectedRecord builds, with the name and the start of each field in record order.
+struct TExpectedRecord
+{
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<std::string, size_t>> fields;
+
+    // A vector or a list has one entry for each of its numbers; the first one is found.
+    size_t OffsetOf(const std::string& name) const
+    {
+        for (const auto& [field, start] : fields)
+            if (field == name)
+                return start;
+        ADD_FAILURE() << "the record has no field " << name;
+        return 0;
+    }
+};
+
+// Fails with the place and the field of the first byte that differs.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const TExpectedRecord& expected)
+{
+    const std::vector<uint8_t>& bytes = expected.bytes;
+    if (actual == bytes)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at])
+        ++at;
+    // Bytes behind the expected end are reported under the last field.
+    std::string name;
+    for (const auto& [field, start] : expected.fields)
+        if (start <= at)
+            name = field;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << name << "; " << actual.size()
+                                       << " bytes instead of " << bytes.size();
+}
+
 // The record as the format lists it, field by field, written without the structure's own code.
-std::vector<uint8_t> ExpectedRecord(const CStructure& s, int32_t version, const std::vector<int32_t>& queue)
+TExpectedRecord ExpectedRecord(const CStructure& s, int32_t version, const std::vector<int32_t>& queue)
 {
     // Newer versions add fields near the front: version 2 the powered flag, version 3 the staff
     // points ahead of it. A literal 0 or 1 is the value these tests expect in that field. The
     // queue is passed in separately, because a structure that was just read has no guests in its
     // line yet.
+    TExpectedRecord record;
     CByteWriter w;
-    w.WriteI32(version);
+    // Notes the name and the start of the field that is written next.
+    auto field = [&](const char* name) -> CByteWriter& {
+        record.fields.emplace_back(name, w.Bytes().size());
+        return w;
+    };
+    field("version").WriteI32(version);
     if (version >= 3) {
         // The number 10 is written twice, then one byte for each of the ten points. The bad-record
         // test overwrites the second of the two numbers.
-        w.WriteI32(10);
-        w.WriteI32(10);
+        field("staff point number 1").WriteI32(10);
+        field("staff point number 2").WriteI32(10);
         for (int32_t k = 0; k < 10; ++k)
-            w.WriteU8(s.m_StaffPointTaken[static_cast<size_t>(k)] ? 1 : 0);
+            field("staff points taken").WriteU8(s.m_StaffPointTaken[static_cast<size_t>(k)] ? 1 : 0);
     }
     if (version >= 2)
-        w.WriteU8(s.m_Powered ? 1 : 0);
-    w.WriteF32(s.m_Price);
+        field("powered").WriteU8(s.m_Powered ? 1 : 0);
+    field("price").WriteF32(s.m_Price);
     // The number of texts, which the bad-record test sets to -1 to have the record refused.
-    w.WriteI32(0);
-    w.WriteI32(s.m_Stats.m_LifetimeGuests);
-    w.WriteU8(s.m_Stats.m_Closed);
-    w.WriteI32(s.m_Stats.m_StaffCounter);
-    w.WriteI32(0);
+    field("text count").WriteI32(0);
+    field("lifetime guests").WriteI32(s.m_Stats.m_LifetimeGuests);
+    field("closed").WriteU8(s.m_Stats.m_Closed);
+    field("staff counter").WriteI32(s.m_Stats.m_StaffCounter);
+    field("zero after the staff counter").WriteI32(0);
     // The class number, which has to be 1 for a structure.
-    w.WriteI32(1);
-    w.WriteU8(s.m_Drawn);
+    field("class").WriteI32(1);
+    field("drawn").WriteU8(s.m_Drawn);
     for (float v : {s.m_ScreenPosition.x, s.m_ScreenPosition.y, s.m_ScreenPosition.z})
-        w.WriteF32(v);
+        field("screen position").WriteF32(v);
     // A structure without a cell gets the index -1 here, and at the end of the record -1 with
     // column 0 and row 0.
-    w.WriteI32(s.m_Cell ? s.m_Cell->m_CellIndex : -1);
+    field("cell index").WriteI32(s.m_Cell ? s.m_Cell->m_CellIndex : -1);
     for (int32_t v : s.m_Spare)
-        w.WriteI32(v);
-    w.WriteU8(0);
+        field("spares").WriteI32(v);
+    field("zero after the spares").WriteU8(0);
     // The name fills a fixed field, so its length does not move the fields after it.
-    w.WriteFixedString(s.GetName(), 100);
-    w.WriteI32(s.m_SoundSlot);
-    w.WriteU8(0);
-    w.WriteI32(s.GetElementId());
+    field("name").WriteFixedString(s.GetName(), 100);
+    field("sound slot").WriteI32(s.m_SoundSlot);
+    field("zero after the sound slot").WriteU8(0);
+    field("element id").WriteI32(s.GetElementId());
     // Waypoints and guests vary in number, so the offset of a later field from the start depends
     // on the structure.
-    w.WriteI32(static_cast<int32_t>(s.m_Line.Waypoints().size()));
+    field("waypoint count").WriteI32(static_cast<int32_t>(s.m_Line.Waypoints().size()));
     for (const TVector3& p : s.m_Line.Waypoints())
         for (float v : {p.x, p.y, p.z})
-            w.WriteF32(v);
-    w.WriteI32(static_cast<int32_t>(queue.size()));
+            field("waypoints").WriteF32(v);
+    field("queue count").WriteI32(static_cast<int32_t>(queue.size()));
     for (int32_t id : queue)
-        w.WriteI32(id);
-    w.WriteI32(0);
-    w.WriteF32(s.m_AnimationFrame);
+        field("queue").WriteI32(id);
+    field("zero after the queue").WriteI32(0);
+    field("animation frame").WriteF32(s.m_AnimationFrame);
     for (float v : {s.m_FirstLinePoint.x, s.m_FirstLinePoint.y, s.m_FirstLinePoint.z})
-        w.WriteF32(v);
-    w.WriteU8(s.m_SnowLevel);
-    w.WriteU8(s.m_DrawnSnowLevel);
+        field("first line point").WriteF32(v);
+    field("snow level").WriteU8(s.m_SnowLevel);
+    field("drawn snow level").WriteU8(s.m_DrawnSnowLevel);
     for (float v : {s.m_Anchor.x, s.m_Anchor.y, s.m_Anchor.z})
-        w.WriteF32(v);
+        field("anchor").WriteF32(v);
     // m_FlagB is stored here, but m_FlagA only after the direction; this order is part of the
     // format.
-    w.WriteU8(s.m_FlagB);
-    w.WriteI32(0);
-    w.WriteI32(0);
-    w.WriteF32(s.m_Stats.m_Value);
-    w.WriteF32(s.m_Stats.m_MinimumValue);
-    w.WriteF32(s.m_Stats.m_ValueLossPerTick);
-    w.WriteI32(s.m_Stats.m_Occupants);
-    w.WriteF32(s.m_Stats.m_Condition);
-    w.WriteF32(s.m_Stats.m_Revenue);
-    w.WriteF32(s.m_Stats.m_MaintenanceCosts);
-    w.WriteF32(s.m_Stats.m_RunningCosts);
-    w.WriteU8(s.m_Stats.m_Broken);
-    // Key and type take 8 bytes. After them come 12 for the position, 12 for the direction, 1 for
-    // the flag and 4 * 4 for the last four numbers, 41 in all. The bad-record test finds the key
-    // by counting back 41 + 8 from the end, so a field added below has to be added there too.
-    w.WriteI32(s.m_Definition.m_Key);
-    w.WriteI32(s.m_Definition.m_Type);
+    field("flag B").WriteU8(s.m_FlagB);
+    field("zeros after flag B").WriteI32(0);
+    field("zeros after flag B").WriteI32(0);
+    field("value").WriteF32(s.m_Stats.m_Value);
+    field("minimum value").WriteF32(s.m_Stats.m_MinimumValue);
+    field("value loss per tick").WriteF32(s.m_Stats.m_ValueLossPerTick);
+    field("occupants").WriteI32(s.m_Stats.m_Occupants);
+    field("condition").WriteF32(s.m_Stats.m_Condition);
+    field("revenue").WriteF32(s.m_Stats.m_Revenue);
+    field("maintenance costs").WriteF32(s.m_Stats.m_MaintenanceCosts);
+    field("running costs").WriteF32(s.m_Stats.m_RunningCosts);
+    field("broken").WriteU8(s.m_Stats.m_Broken);
+    // The bad-record test finds the key by its name, wherever it lies in the record.
+    field("definition key").WriteI32(s.m_Definition.m_Key);
+    field("definition type").WriteI32(s.m_Definition.m_Type);
     for (float v : {s.m_Position.x, s.m_Position.y, s.m_Position.z})
-        w.WriteF32(v);
+        field("position").WriteF32(v);
     for (float v : {s.m_Direction.x, s.m_Direction.y, s.m_Direction.z})
-        w.WriteF32(v);
-    w.WriteU8(s.m_FlagA);
-    w.WriteI32(0);
-    w.WriteI32(s.m_Cell ? s.m_Cell->m_CellIndex : -1);
-    w.WriteI32(s.m_Cell ? s.m_Cell->m_Column : 0);
-    w.WriteI32(s.m_Cell ? s.m_Cell->m_Row : 0);
-    return w.Bytes();
+        field("direction").WriteF32(v);
+    field("flag A").WriteU8(s.m_FlagA);
+    field("zero after flag A").WriteI32(0);
+    field("last cell index").WriteI32(s.m_Cell ? s.m_Cell->m_CellIndex : -1);
+    field("last cell column").WriteI32(s.m_Cell ? s.m_Cell->m_Column : 0);
+    field("last cell row").WriteI32(s.m_Cell ? s.m_Cell->m_Row : 0);
+    record.bytes = w.Bytes();
+    return record;
 }
 
 } // namespace
@@ -560,7 +602,7 @@
     diner->m_AnimationFrame = 0.5f;
     CByteWriter writer;
     ASSERT_TRUE(diner->Write(writer, &Model()));
-    EXPECT_EQ(writer.Bytes(), ExpectedRecord(*diner, 3, {queued->GetElementId()}));
+    EXPECT_TRUE(SameRecord(writer.Bytes(), ExpectedRecord(*diner, 3, {queued->GetElementId()})));
 
     // Reads one record and checks that it is used up to the last byte. A Read that stopped early
     // would put the next record of a file out of step.
@@ -588,7 +630,7 @@
         CByteWriter again;
         ASSERT_TRUE(copy.Write(again, &Model()));
         // The queue is resolved by the saved-game loader; until then the record has no guests in it.
-        EXPECT_EQ(again.Bytes(), ExpectedRecord(*diner, 3, {}));
+        EXPECT_TRUE(SameRecord(again.Bytes(), ExpectedRecord(*diner, 3, {})));
         // Read entered the copy in the cells under its footprint. It is a local object, so it must
         // be taken out before the scope ends.
         Model().RemoveElementFromCells(&copy);
@@ -599,7 +641,7 @@
         // With false stored, version 2 has to give false back, while version 1 has no such field
         // and falls back to true.
         diner->m_Powered = false;
-        const std::vector<uint8_t> old = ExpectedRecord(*diner, version, {});
+        const std::vector<uint8_t> old = ExpectedRecord(*diner, version, {}).bytes;
         CStructure copy;
         ASSERT_TRUE(readBack(old, copy));
         EXPECT_EQ(copy.m_Powered, version == 1);
@@ -610,6 +652,22 @@
         Model().RemoveElementFromCells(&copy);
     }
     diner->m_Line.Queue().clear();
+}
+
+// The condition and the key lie behind the waypoints, so their offsets depend on the structure.
+TEST_F(StructureTest, RecordDifferencesNameTheField)
+{
+    CStructure* diner = Build(STRUCTURE_RESTAURANT, 200.0f, 300.0f);
+    const TExpectedRecord record = ExpectedRecord(*diner, 3, {});
+    EXPECT_TRUE(SameRecord(record.bytes, record));
+    for (const char* name : {"price", "condition", "definition key"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = record.bytes;
+        bytes[record.OffsetOf(name)] ^= 0xFF;
+        const testing::AssertionResult result = SameRecord(bytes, record);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+    }
 }
 
 // A groomer shop comes with one groomer and one snowmaker, and only the first shop makes news. On
@@ -817,10 +875,9 @@
 TEST_F(StructureTest, BadRecordsAreConsumedOrFailCleanly)
 {
     CStructure* diner = Build(STRUCTURE_RESTAURANT, 200.0f, 300.0f);
-    const std::vector<uint8_t> good = ExpectedRecord(*diner, 3, {});
-    // Counted from the end, since the waypoints ahead of the key vary in number: 41 bytes of tail
-    // and 8 for key and type.
-    const size_t keyAt = good.size() - 41 - 8;
+    const TExpectedRecord record = ExpectedRecord(*diner, 3, {});
+    const std::vector<uint8_t>& good = record.bytes;
+    const size_t keyAt = record.OffsetOf("definition key");
     // A missing definition: the record is consumed, refused, and the next one still reads.
     {
         std::vector<uint8_t> two = good;
@@ -841,26 +898,24 @@
     struct TCase
     {
         const char* what;
-        // Offset of a 4-byte field in a version 3 record, summed from the fields before it in
-        // ExpectedRecord. For the text count these are 4 for the version, 8 for the two numbers,
-        // 10 flags, 1 powered byte and 4 for the price, together 27.
-        size_t at;
+        // A 4-byte field of the record, by its name in ExpectedRecord.
+        const char* field;
         // Replaces the whole field. In a grid of 80 by 80 cells the indices end at 6399, so 80 *
         // 80 = 6400 is the first one outside.
         int32_t value;
         bool fileFails;
     } cases[] = {
-        {"unknown version", 0, 4, true},
-        {"version 0", 0, 0, true},
-        {"too many staff flags", 8, 11, true},
-        {"negative text count", 4 + 8 + 10 + 1 + 4, -1, true},
-        {"cell index outside the grid", 4 + 8 + 10 + 1 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 1 + 12, 80 * 80, true},
-        {"another class", 4 + 8 + 10 + 1 + 4 + 4 + 4 + 1 + 4 + 4, 5, true},
+        {"unknown version", "version", 4, true},
+        {"version 0", "version", 0, true},
+        {"too many staff flags", "staff point number 2", 11, true},
+        {"negative text count", "text count", -1, true},
+        {"cell index outside the grid", "cell index", 80 * 80, true},
+        {"another class", "class", 5, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
+        std::memcpy(bytes.data() + record.OffsetOf(c.field), &c.value, 4);
         CByteReader reader(bytes.data(), bytes.size());
         CStructure s;
         EXPECT_FALSE(s.Read(reader, &Model()));
@@ -884,7 +939,7 @@
         // columns 79 to 81. This structure was never placed, so its record has the cell index -1.
         moved.m_Definition = diner->m_Definition;
         moved.m_Position = TVector3{1795.0f, 1300.0f, 0.0f};
-        std::vector<uint8_t> bytes = ExpectedRecord(moved, 3, {});
+        std::vector<uint8_t> bytes = ExpectedRecord(moved, 3, {}).bytes;
         CByteReader reader(bytes.data(), bytes.size());
         CStructure s;
         EXPECT_FALSE(s.Read(reader, &Model()));
